The input feed tests mostly check one event at a time and say little about what happens between deliveries. No test releases a mouse button, moves an enforced cursor clip, stops enforcing it, attaches the feed to another instance, or stops the keyboard trace. A feed that held on to an old clip, instance or button would still pass. Extend the tests to cover these cases, along with key releases, key presses while unfocused, a second focus loss, and messages being appended to a list already in use. The feed's behaviour and the existing checks must stay as they are.

The header comment already names the property that makes this class worth testing: the feed keeps its translation state between calls, so the order of events within a test matters. The checks make little use of that. Most of them deliver an event and look at the immediate result, which a feed with stale or forgotten state can also produce. I want the tests to follow state across deliveries, and to change something between two deliveries and see the second one respect it.

The clearest gap is the mouse button. The cursor test ends with a key press that leaves `cursorX` at 799, and the button pressed before it never comes up. Nothing shows that a release moves the cursor or clears the held flag. I need an event with type `SDL_MOUSEBUTTONUP`, and the simplest source is the existing `press` helper: `release` takes its result and changes the type, so the button and coordinate fields cannot drift apart.

In the cursor test I deliver the release at window position (640, 480). The header comment says positions come out halved, so the cursor must land at (320, 240). Under the present lines the test stops at column 799. With the release, a feed that updates the cursor on motion and press but forgets the button coming up fails. I also check `cursorY` after the key press, because the comment there says a key moves nothing and only the column is checked.

Holding a button needs its own test, because the flag has to survive from one call to the next. After a press at (300, 500), `translation().buttons` should be `MK_LBUTTON`. A motion to (320, 520) should then give exactly one `WM_MOUSEMOVE` with `MK_LBUTTON` in `wParam` and (160, 260) in `lParam`. After the release the flags are 0, and a motion to (2, 4) carries 0 again. If the flag were dropped too early or kept too long, one of these four checks would catch it.

Beside that concrete case I want a broader comparison. The present translation test takes a copy of the state because the feed's own state must go through an event just once. I use the same idea over a run of seven events: press, motion, release, key down, key up, focus lost and focus gained. Each is delivered to the feed and also given to `translateEvent` with the copy, and the messages and held buttons must agree at every step. `SCOPED_TRACE` with the index says which event went wrong.

That comparison alone would not be enough. If the translation itself forgot a held button, both sides would forget it and still agree. So the run pins down that the feed adds nothing and loses nothing, while the held-button test states the expected values outright. I keep both, and I do not spell out every message of the run, since the translation's exact output belongs to the translation's own tests.

For the clip, the present checks show a motion held at the left edge 100 and the last row 79. The other two edges are not exercised there. A press at (1000, 20) halves to (500, 10), which lies right of and above the rectangle {100, 50, 200, 80}. The right edge is exclusive, so the result is (199, 50). I check it in the `lParam` of the final message as well as in the instance, because a click whose message and cursor disagree would be a confusing fault.

Next I move the rectangle while it stays enforced. With {300, 200, 400, 260}, a motion to (20, 1000) halves to (10, 500) and is held at (300, 259). A feed that copied the rectangle once, when enforcement was switched on, would put the cursor at (100, 79) again. The present lines do not separate those two implementations, since the clip is freed right after the first check. The freeing check that follows still holds, because it concerns only the position.

Switching enforcement off deserves a separate test rather than more lines in the same one. The instance still says `cursorClipped`, so the only difference between the two deliveries is `setClipEnforced(false)`. The same motion gives column 100 before and (10, 500) after, in the message and in the instance. I also check that `cursorClipped` stays true, because the feed should read the module's request and not clear it.

On the keyboard side, the record test checks right Control going down and then the focus loss that clears it. I add a second key in between: A goes down and comes up while right Control stays down. This shows that a key up clears its own byte and leaves the other alone. It also means the later clearing of right Control is still the work of the focus loss, because that key is held until then.

After the focus is lost, I press A and expect its byte to stay 0. When the focus returns, both keys must still be up and `focusSerial` must still be 1, because a gain does not count as a loss. A second loss then takes the serial to 2. With only one loss, a feed that sets the serial to 1 instead of advancing it would pass, and a foreground device that compares serials would probably miss the later loss.

Attaching another instance is the other way the target can change. I give the second `Win32Instance` its own `KeyboardHost` with the focus, deliver a motion and a key, and expect the results there while the first instance keeps its cursor at (150, 250) and its A key up. Then I attach null and deliver another motion: the message still comes out and the second instance stays at (20, 30). That last step also leaves the fixture's feed without a pointer to locals that are about to be destroyed.

`deliver` appends to the vector it is given, which the fixture's helper hides by starting from an empty one each time. A short test starts with a `WM_TIMER` entry and expects it to come first, followed by the mouse move. A feed that cleared or replaced the vector would lose messages when a caller gathers several events into one list, so the order of both entries matters.

The trace test gains two things. A key press between focus lost and focus gained must add no line, so the expected text stays exactly as it is. After that text is checked, I set the trace to null and press A: the record must show the key down while the file keeps the content read before. Checking both matters, because a feed that stopped updating the record along with the trace would also leave the file unchanged. The tests only use calls the feed already offers, so no production code has to change with them.

@@ -3,7 +3,8 @@
  * and what it writes into the attached Win32Instance, namely the cursor position and the keyboard
  * record. The fixture puts a 1600x1200 window over an 800x600 screen, so positions come out
  * halved. The feed keeps its translation state between calls, so the order of events within a test
- * matters.
+ * matters. What a test changes between two deliveries (the instance, its clip, the trace) counts
+ * from the second one on.
  */
 #include "host/input_feed.h"
 
@@ -30,6 +31,12 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event release(int32_t x, int32_t y) {
+    SDL_Event event = press(x, y);
+    event.type = SDL_MOUSEBUTTONUP;
     return event;
 }
 
@@ -88,6 +95,11 @@
     EXPECT_EQ(instance.cursorY, 0);
     deliver(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)); // a key moves nothing
     EXPECT_EQ(instance.cursorX, 799);
+    EXPECT_EQ(instance.cursorY, 0);
+    // The button comes up back inside the window, with no motion event before it.
+    deliver(release(640, 480));
+    EXPECT_EQ(instance.cursorX, 320);
+    EXPECT_EQ(instance.cursorY, 240);
 }
 
 TEST_F(InputFeedTest, AClipHoldsTheCursorOnlyWhereItIsEnforced) {
@@ -108,12 +120,40 @@
     EXPECT_EQ(instance.cursorX, 100);
     EXPECT_EQ(instance.cursorY, 79);
 
+    // A press is held too: (500, 10) goes to the last column, 199, and to the top edge.
+    out = deliver(press(1000, 20));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(out.back().lParam, MAKELPARAM(199, 50));
+    EXPECT_EQ(instance.cursorX, 199);
+    EXPECT_EQ(instance.cursorY, 50);
+
+    instance.cursorClip = RECT{300, 200, 400, 260}; // moved while enforced
+    deliver(motion(20, 1000));
+    EXPECT_EQ(instance.cursorX, 300);
+    EXPECT_EQ(instance.cursorY, 259);
+
     instance.cursorClipped = false; // freed
     // Enforcement is still on and the rectangle still set, but without the clipped flag neither
     // has an effect.
     deliver(motion(20, 1000));
     EXPECT_EQ(instance.cursorX, 10);
     EXPECT_EQ(instance.cursorY, 500);
+}
+
+TEST_F(InputFeedTest, AClipNoLongerEnforcedLetsTheCursorGo) {
+    instance.cursorClipped = true;
+    instance.cursorClip = RECT{100, 50, 200, 80};
+    feed.setClipEnforced(true);
+    deliver(motion(20, 1000));
+    EXPECT_EQ(instance.cursorX, 100);
+    feed.setClipEnforced(false);
+    std::vector<WindowMessage> out = deliver(motion(20, 1000));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].lParam, MAKELPARAM(10, 500));
+    EXPECT_EQ(instance.cursorX, 10);
+    EXPECT_EQ(instance.cursorY, 500);
+    EXPECT_TRUE(instance.cursorClipped); // still what the module asked for
 }
 
 TEST_F(InputFeedTest, MessagesAreThoseOfTheTranslation) {
@@ -125,8 +165,41 @@
     EXPECT_EQ(deliver(motion(2, 4)), (std::vector<WindowMessage>{{WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}}));
 }
 
+TEST_F(InputFeedTest, ARunOfEventsIsTranslatedWithOneState) {
+    InputState copy = feed.translation();
+    const std::vector<SDL_Event> run = {
+        press(300, 500),
+        motion(320, 520),
+        release(340, 540),
+        keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT),
+        keyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+    };
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliver(run[i]), translateEvent(run[i], copy));
+        EXPECT_EQ(feed.translation().buttons, copy.buttons);
+    }
+}
+
+TEST_F(InputFeedTest, AButtonIsHeldFromPressToRelease) {
+    deliver(press(300, 500));
+    EXPECT_EQ(feed.translation().buttons, MK_LBUTTON);
+    EXPECT_EQ(deliver(motion(320, 520)),
+              (std::vector<WindowMessage>{{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 260)}}));
+    deliver(release(340, 540));
+    EXPECT_EQ(feed.translation().buttons, 0u);
+    EXPECT_EQ(deliver(motion(2, 4)), (std::vector<WindowMessage>{{WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}}));
+}
+
 TEST_F(InputFeedTest, KeyboardRecordFollowsKeysAndFocus) {
     deliver(keyEvent(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL));
+    deliver(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    EXPECT_EQ(keyboard.keys[DIK_A], DI_KEY_DOWN);
+    deliver(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+    EXPECT_EQ(keyboard.keys[DIK_A], 0);
+    // Still held: the other key's release is not its own.
     EXPECT_EQ(keyboard.keys[DIK_RCONTROL], DI_KEY_DOWN);
     std::vector<WindowMessage> lost = deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(lost.front().message, WM_ACTIVATEAPP);
@@ -134,8 +207,16 @@
     // The serial starts at 0 in the zeroed record, and one loss makes it 1.
     EXPECT_EQ(keyboard.focusSerial, 1u);
     EXPECT_EQ(keyboard.keys[DIK_RCONTROL], 0);
+    deliver(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)); // ignored while unfocused
+    EXPECT_EQ(keyboard.keys[DIK_A], 0);
     deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(keyboard.focused, 1u);
+    // The focus brings no key back, and only a loss advances the serial.
+    EXPECT_EQ(keyboard.keys[DIK_RCONTROL], 0);
+    EXPECT_EQ(keyboard.keys[DIK_A], 0);
+    EXPECT_EQ(keyboard.focusSerial, 1u);
+    deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(keyboard.focusSerial, 2u);
 }
 
 TEST_F(InputFeedTest, WithoutKeyboardOrInstanceOnlyMessagesComeOut) {
@@ -147,6 +228,35 @@
     // Just the number of messages is checked, as this feed was given no window or screen size.
     detached.deliver(motion(1, 1), out);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(InputFeedTest, MessagesAreAppendedToThoseAlreadyThere) {
+    std::vector<WindowMessage> out{{WM_TIMER, 7, 9}};
+    feed.deliver(motion(2, 4), out);
+    EXPECT_EQ(out, (std::vector<WindowMessage>{{WM_TIMER, 7, 9}, {WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}}));
+}
+
+TEST_F(InputFeedTest, AnotherInstanceTakesOverFromTheNextEventOn) {
+    KeyboardHost otherKeyboard{};
+    otherKeyboard.focused = 1;
+    Win32Instance other{};
+    other.keyboard = &otherKeyboard;
+    deliver(motion(300, 500));
+    feed.attach(&other);
+    deliver(motion(40, 60));
+    deliver(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    EXPECT_EQ(other.cursorX, 20);
+    EXPECT_EQ(other.cursorY, 30);
+    EXPECT_EQ(otherKeyboard.keys[DIK_A], DI_KEY_DOWN);
+    // The first instance stays as it was left.
+    EXPECT_EQ(instance.cursorX, 150);
+    EXPECT_EQ(instance.cursorY, 250);
+    EXPECT_EQ(keyboard.keys[DIK_A], 0);
+
+    feed.attach(nullptr); // also before the local records go
+    EXPECT_EQ(deliver(motion(2, 4)).size(), 1u);
+    EXPECT_EQ(other.cursorX, 20);
+    EXPECT_EQ(other.cursorY, 30);
 }
 
 TEST_F(InputFeedTest, TraceLogsEachChangeOfTheKeyboardRecord) {
@@ -161,6 +271,7 @@
     deliver(keyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
     deliver(motion(1, 1));
     deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    deliver(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)); // ignored while unfocused: no line
     deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // The log is still open here, so its lines must reach the file without waiting for it to
     // close.
@@ -168,4 +279,10 @@
                                                       "zqhost: keyboard 0xCB up\n"
                                                       "zqhost: keyboard focus lost, keys up, serial 1\n"
                                                       "zqhost: keyboard focus gained\n");
-}
+    // With the trace stopped the record is still kept, but the file gets no more lines.
+    const std::string traced = readTextFile(folder.file("trace.log"));
+    feed.setTrace(nullptr);
+    deliver(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    EXPECT_EQ(keyboard.keys[DIK_A], DI_KEY_DOWN);
+    EXPECT_EQ(readTextFile(folder.file("trace.log")), traced);
+}
